The benchmark's sizes are fixed in the source: 1, 16, 64 and 128 rings for the hand-off, 1 and 16 streams for TCP ingest. To measure 32 rings or 4 streams, or to repeat one ingest case, someone has to rebuild the program. Please let the command line choose them with `--rings LIST` and `--streams LIST`. Each takes counts separated by commas, up to 256 rings and 128 streams. The counts run and print in the order given, and a repeated count runs once. A malformed or out-of-range list should stop the program with a clear message. Without these options the same counts as today run.

The sizes that the benchmark measures are literals in its loops. The registration loop walks `{1, 16, 64, 128}` rings, the two result tables each walk the same literal again, and the TCP ingest loop walks `{1, 16}` streams. The option loop in `main` understands `--tcp-only`, `--ring-only` and `--pairs`, but nothing there can change a count. A question such as how 32 rings behave can only be answered by editing the source and rebuilding.

The two halves of the program are not equally stuck. The hand-off scenarios are registered with the benchmark library, so its own filter flag can probably narrow them to a subset of the four counts. It cannot add a count that was never registered. The TCP half is a plain loop in `main` that calls no benchmark registration, so a filter does not reach it at all. Repeating only the 16-stream case today means running the 1-stream case as well, for both frame sizes and every pair.

The ring counts also have to agree in three places. If someone changes the literal in the registration loop by hand and forgets a table, a scenario is measured but missing from that table. Since the counts become a value, I want one list that all three loops read, so that what is registered and what is printed cannot drift apart.

I therefore keep two vectors in `main`, `ringCounts` and `streamCounts`, which start with today's literals. The options replace their contents and the loops walk them. With neither option given, the loops visit the same counts in the same order as now, so the default run and its tables do not change.

I considered a single option for both halves, but the counts mean different things. Rings are cheap in-process queues, while each stream is fed by a camera at 25 fps. A list that suits one half seldom suits the other, so `--rings` and `--streams` stay separate. I also considered frame sizes as a third option and left them out. The ingest loop mixes `30 * 1024` and `200 * 1000` bytes, so a size option would first have to settle what its unit means, and that is a different question from how many streams to run.

The limits come from the program that is being measured. The library's play ids run from 0 to 255 on the P2P side and from 0 to 127 on the LAN side. That gives 256 as the largest ring count and 128 as the largest stream count, since each ingest stream is a LAN channel. Beyond those numbers the benchmark would measure a load that the library never carries. A run with 256 rings probably needs noticeably more memory than today's largest case, because more frames can wait at once, and that is worth checking on a small machine.

The list needs a stricter reading than `--pairs` gets. That option uses `std::atoi` with `std::max(1, ...)`, so a mistyped number quietly becomes 1 pair. For one number this is tolerable. For a list, a quiet repair would run the wrong scenarios for minutes before anyone noticed. `ParseCounts` accepts only digits and commas, requires each number to lie between 1 and the limit, and fills the caller's vector only when the whole text is good.

I read the digits by hand and do not use `atoi`, because `atoi` does not say where it stopped and its result is undefined for a number that does not fit. The hand-written loop compares the value with the limit after every digit and leaves as soon as the limit is passed. The value therefore cannot overflow, however long the digit string is.

Take `--rings 32,32,64` as an example. Under the present option loop no branch matches it, `used` stays 0 and the index moves on, so the loops would still walk 1, 16, 64 and 128. The leftover argument is then probably refused by the benchmark library. Under the new code the first 32 is stored, the second is found in `parsed` and skipped, and 64 is stored. `ringCounts` becomes 32 and 64, and both tables print exactly those two counts for each pace.

Dropping the repeat is more than tidiness. The results are looked up by a key made from the ring count and the pace, as the `find` calls in the tables show. A count registered twice would collect the figures of both rounds under one key and print the same row twice, while the heading would still claim a median of `pairs` pairs. Running it once keeps that heading true. For streams a repeat would merely cost time, but one rule for both options is easier to remember.

Now take `--streams 8,`. The parser stores 8, steps over the comma and finds the end of the text where a digit should be. The number is still 0, which is below 1, so the list is refused. `CountsOption` prints the option name, the allowed range and the offending text to stderr, and `main` returns 1 before any benchmark is registered. `--rings 300` ends the same way: the value passes 256 at the third digit. An empty list, a 0, a minus sign and a space are refused too.

An option given as the last argument without a value needs no special code. The new branches use the same `i + 1 < argc` condition as `--pairs`, so such an argument matches nothing and is left for the benchmark library's check of unrecognised arguments, which is what happens to a bare `--pairs` today. The `used = 2` bookkeeping is also the same, so I expect the option and its value to be taken out of `argv` like those of `--pairs`.

The comment at the top of the file has to follow, because it names the counts as fixed and its usage line lists the accepted options. I add a short paragraph that says what the two lists mean, what their limits are and that the order is kept. It also gives the rough cost of one count, about 13 s a pair for rings and 32 s a pair for streams, because a long list multiplied by several pairs quickly becomes a long run.

The checks I would want are small. A run without the new options prints the same scenarios in the same order as before. `--rings 4,2` prints 4 before 2 in both tables, `--rings 2,2` prints a single row for each pace, and `--streams 2 --tcp-only` prints one row for each frame size. The boundaries deserve a check of their own: 256 rings and 128 streams are accepted, while 257 and 129 stop with the message and exit status 1.

@@ -26,7 +26,13 @@
 // against a plain reader of the same length-prefixed stream, in pairs as above.
 // Each case runs in a process of its own, so its CPU time and peak resident
 // memory are its own.
-//   ring_bench [benchmark flags] [--simcamera PATH] [--pairs N] [--ring-only | --tcp-only]
+//
+// --rings LIST and --streams LIST run other counts than the ones above: numbers
+// separated by commas, 1 to 256 rings and 1 to 128 streams, run and printed in
+// the order given; a number given twice runs once. A count of rings takes about
+// 13 s a pair, a count of streams about 32 s a pair.
+//   ring_bench [benchmark flags] [--simcamera PATH] [--pairs N] [--rings LIST]
+//              [--streams LIST] [--ring-only | --tcp-only]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -758,6 +764,48 @@
     return text;
 }
 
+// The most a list may ask for: the library's screens, 0..255 on the P2P side and
+// 0..127 on the LAN side (each ingest stream is a LAN channel).
+constexpr int kMaxRings = 256;
+constexpr int kMaxStreams = 128;
+
+// Reads a list of counts such as "1,16,64", each 1..most, in the order given.
+// A repeated count is kept once: the results of a scenario are found by its
+// count, so a second round would mix with the first. False, with *counts left
+// alone, for any other text.
+bool ParseCounts(const char* text, int most, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
+            if (n > most)
+                return false;
+        }
+        if (n < 1)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end())
+            parsed.push_back(n);
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    *counts = std::move(parsed);
+    return true;
+}
+
+// ParseCounts for the value of a command-line option; says what the option takes
+// when the value is no such list.
+bool CountsOption(const char* option, const char* text, int most, std::vector<int>* counts)
+{
+    if (ParseCounts(text, most, counts))
+        return true;
+    std::fprintf(stderr, "%s takes counts from 1 to %d separated by commas, not \"%s\"\n", option, most, text);
+    return false;
+}
+
 double LoadAverage()
 {
     double load = 0;
@@ -792,6 +840,8 @@
     }
     bool tcpOnly = false, ringOnly = false;
     int pairs = 3;
+    std::vector<int> ringCounts = {1, 16, 64, 128};
+    std::vector<int> streamCounts = {1, 16};
     for (int i = 1; i < argc;) {
         int used = 0;
         if (std::strcmp(argv[i], "--tcp-only") == 0) {
@@ -803,6 +853,14 @@
         } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[i + 1]));
             used = 2;
+        } else if (std::strcmp(argv[i], "--rings") == 0 && i + 1 < argc) {
+            if (!CountsOption("--rings", argv[i + 1], kMaxRings, &ringCounts))
+                return 1;
+            used = 2;
+        } else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
+            if (!CountsOption("--streams", argv[i + 1], kMaxStreams, &streamCounts))
+                return 1;
+            used = 2;
         }
         if (!used) {
             ++i;
@@ -818,7 +876,7 @@
     const double loadBefore = LoadAverage();
     // Each scenario's pairs back to back, the order swapped every pair.
     for (int paced : {1, 0})
-        for (int rings : {1, 16, 64, 128})
+        for (int rings : ringCounts)
             for (int pair = 0; pair < pairs; ++pair)
                 for (int side = 0; side < 2; ++side) {
                     const bool ours = (side == 0) == (pair % 2 == 0);
@@ -836,7 +894,7 @@
                     pairs, loadBefore, LoadAverage());
         std::printf("%-20s %-18s %-18s %-18s %-18s\n", "scenario", "fps", "lat p50", "lat p99", "cpu/frame");
         for (int paced : {1, 0})
-            for (int rings : {1, 16, 64, 128}) {
+            for (int rings : ringCounts) {
                 const std::string k = Key(rings, paced != 0);
                 auto a = g_results.find("ring " + k);
                 auto b = g_results.find("deque " + k);
@@ -857,7 +915,7 @@
         std::printf("\nmedians, ours | baseline (lost: most in one run)\n%-20s %-22s %-22s %-22s %-14s\n", "scenario",
                     "fps", "lat p99 us", "cpu us/frame", "lost");
         for (int paced : {1, 0})
-            for (int rings : {1, 16, 64, 128}) {
+            for (int rings : ringCounts) {
                 const std::string k = Key(rings, paced != 0);
                 auto a = g_results.find("ring " + k);
                 auto b = g_results.find("deque " + k);
@@ -893,7 +951,7 @@
     std::printf("%-14s %10s %10s %12s %12s %-18s %12s %12s\n", "case", "fps ours", "fps plain", "cpu us ours",
                 "cpu us plain", "cpu ratio", "peak RSS ours", "plain (MB)");
     for (size_t bytes : {static_cast<size_t>(30 * 1024), static_cast<size_t>(200 * 1000)})
-        for (int streams : {1, 16}) {
+        for (int streams : streamCounts) {
             std::vector<double> fa, fb, ca, cb, ra, rb;
             for (int pair = 0; pair < pairs; ++pair)
                 for (int side = 0; side < 2; ++side) {
